RunSearch and RunUndo only check that events arrive on the owner's thread. A pass that reports no start, no end, or the wrong kind goes unnoticed by tests that look only at rows. Both should also fail the test unless their own pass is reported as started and then ended.

RunSearch and RunUndo each start a pass, call WaitForPass and then expect CallsOffOwnerThread to be 0. That count says where the events arrived, not which events arrived. If the run control never told the owner about the end, or told it about a simulation when a rename ran, the count would still be 0 and the helper would pass. Tests such as those for file fields compare the rows after RunSearch, so they would probably not notice either. The owner already records starts and ends as text in Events, so the evidence is there and the helpers simply do not look at it.

I put the wait and the checks into one local function, FinishPass, because both helpers need the same sequence and differ only in the kind of pass. Each test could compare Events itself, but then the protection would depend on every author remembering to do so. The function needs the number of events recorded before the command. Without it, a second run on the same owner that reported nothing would be judged by the events of the first run and would pass.

Two cases shape the comparison. A pass that is still alive when the next one starts is waited for first, so its end can be recorded after the count is taken. I therefore require at least two new events and compare the last two, instead of demanding exactly two. A pass may also be stopped from a callback, which adds text after the kind in its end event, so I compare only the beginning of that event. The size check has to be an ASSERT_GE, because the next line indexes Events at told - 2.

Take a rename on a fresh owner that leaves "Started(Rename)" and "Ended(Simulate)" in Events. The present helper accepts it, while the new one fails and prints the last event. With "Started(Rename)" and "Ended(Rename, stopped)", both accept it. An owner that already holds two events and gains none from the next run passes today and fails the new size check, since 2 is less than 4. The existing tests that call these helpers exercise the accepted cases, and they should keep passing because IPassEvents promises a start and an end for each pass.

@@ -34,6 +34,20 @@
   return "?";
 }
 
+// Waits for the pass just begun, then expects that the owner was told of its start and its end, one
+// after the other, and always on its own thread. before: the events recorded before the command.
+void FinishPass(TTestOwner& owner, TPassKind kind, std::size_t before) {
+  // Waiting first means the checks below cover every event of the pass.
+  owner.Control.WaitForPass();
+  EXPECT_EQ(owner.CallsOffOwnerThread.load(), 0);
+  const std::size_t told = owner.Events.size();
+  // There may be more than two: the end of an earlier pass that was still alive comes first.
+  ASSERT_GE(told, before + 2) << "the pass did not tell both its start and its end";
+  EXPECT_EQ(owner.Events[told - 2], std::string("Started(") + KindName(kind) + ")");
+  // A stopped pass has more text after the kind, so only the beginning is compared.
+  EXPECT_TRUE(owner.LastEvent().starts_with(std::string("Ended(") + KindName(kind))) << owner.LastEvent();
+}
+
 }  // namespace
 
 void TTestOwner::PassStarted(TPassKind kind) {
@@ -61,19 +75,18 @@
 }
 
 void RunSearch(TTestOwner& owner, const TSearchPassOptions& options, const TControlValues& controls) {
+  const std::size_t before = owner.Events.size();
   if (owner.Simulate)
     owner.Control.Simulate(options, CaptureSettings(controls));
   else
     owner.Control.Rename(options, CaptureSettings(controls));
-  // Waiting first means the check below covers every event of the pass.
-  owner.Control.WaitForPass();
-  EXPECT_EQ(owner.CallsOffOwnerThread.load(), 0);
+  FinishPass(owner, owner.Simulate ? TPassKind::Simulate : TPassKind::Rename, before);
 }
 
 void RunUndo(TTestOwner& owner, IPassJournal* journal) {
+  const std::size_t before = owner.Events.size();
   owner.Control.Recover(journal);
-  owner.Control.WaitForPass();
-  EXPECT_EQ(owner.CallsOffOwnerThread.load(), 0);
+  FinishPass(owner, TPassKind::Recover, before);
 }
 
 std::vector<TRowTexts> RowTexts(const TResultTable& table) {
